Some tab player tests load songs while a second thread is involved, and they handle a refused song load badly. In the test that loads songs repeatedly beside a running restorer thread, a refused load leaves the test while that thread is still joinable, which terminates the whole test program and hides the results of the remaining tests. In the two tests that load from a separate thread, a refused load does not stop the test, so later checks pass or fail for the wrong reason. A refused load should end the affected test with a clear failure and let the other tests run.

The root of the problem is what a fatal Google Test assertion does: `ASSERT_TRUE` records the failure and then returns from the function it stands in. That suits a plain test body. It goes wrong where the enclosing function still owns a running thread, and where the enclosing function is only a thread's lambda. The tests that load songs across threads contain both situations.

The first is the more serious one. In the load loop, `ASSERT_TRUE(player().setSong(makeGuitarSong(2, 4)))` runs while `restorer` is active, and `stop = true` and `restorer.join()` come only after the loop. Suppose the fifth load is refused. The assertion returns from the test at once, `stop` stays false, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program dies, so a single refused load costs the results of all tests that have not run yet. The existing comment already warns about destroying a joinable thread, but the loop above it can still cause exactly that.

The second situation is quieter. In the hand-over test the assertion sits inside the loader's lambda, so a failure leaves the lambda and nothing else. The test joins the thread and continues. The next check expects the old song's 1 measure, and it passes even though no new song was published. After `adoptPublishedSong()` the check for 2 measures fails, which looks like a defect in adoption when the load itself was refused. The `reload` lambda in the resume test has the same flaw: if the two-bar load is refused, the player probably stays at measure 6, and the check for `measureIndex` 0 reports a wrong position as well.

For the loader threads I want the result of `setSong` to come back to the test body, where a fatal assertion really ends the test. Both tests need the same steps: start a thread, load, join, and return whether the song was accepted. I put them in one helper, `setSongFromAnotherThread`, which takes the player, the song and an optional `Resume`. Writing the flag from the loader and reading it after `join()` is safe, because `join()` synchronises the two threads. With this helper, a refused load in the hand-over test stops before the check for 1 measure, so that check no longer passes by accident.

For the load loop I considered a small class that stops and joins its thread in its destructor. It would work, but it is a lot of machinery for one loop, and the shutdown order would no longer be readable in the test. It is simpler to make no fatal check while the thread runs. The loop counts accepted loads and ends early on a refusal, then the thread is stopped and joined, and only then does `ASSERT_EQ` compare `accepted` with `loads`. If the fifth load is refused, the loop leaves with `accepted` at 4, the thread is joined, and the failure shows 4 against 200. When every load is accepted, the count reaches 200 and the check passes.

I keep that final check fatal instead of using `EXPECT_EQ`. A refusal leaves the test today, so it should still not go on to the next kind of restore. By that point there is no live thread, so returning is harmless.

Lifetimes need some care. The helper receives the song by value and moves it inside the thread, and it joins before it returns, so the captured parameters outlive their use. The `resume` object is a local of the test and is passed by address, which is safe for the same reason. The songs are now built on the test's thread and not on the loader's, but `setSong` itself still runs on the other thread, and that call is the one these tests are about.

The behaviour that these tests pin down stays as it is. The hand-over test still sees the old song before adoption, the resume test still loads 8 bars and then 2 with the same `resume`, and the concurrent test still makes 200 loads beside the restorer. Nothing in the player has to change. The failure paths could only be exercised by a song that the player refuses, and I do not add such a case, because it would have to fail on purpose.

@@ -87,6 +87,17 @@
         beat.firstVoice().notes = measures[m];
     }
     return song;
+}
+
+/** Loads a song on a thread of its own, which has ended on return; whether the song was accepted.
+    The result goes back to the test to be asserted there: a failed ASSERT inside the thread would
+    leave only the thread's function, and the test would go on without its song. */
+bool setSongFromAnotherThread(NXTabPlayer& player, NXTabSong song, const NXTabPlayer::Resume* resume = nullptr)
+{
+    bool accepted = false;
+    std::thread loader([&] { accepted = player.setSong(std::move(song), resume); });
+    loader.join();
+    return accepted;
 }
 
 class TabPlayerTest : public ::testing::Test
@@ -458,10 +469,9 @@
     ASSERT_TRUE(player().setSong(songOf({ { note(1, 1) } })));
     // From now on this thread is the audio thread.
     rig.params.audioThread = std::this_thread::get_id();
-    std::thread loader([this] { ASSERT_TRUE(player().setSong(songOf({ { note(1, 2) }, { note(1, 3) } }))); });
-    // The load is complete before anything is checked, so the old song seen next is due to the
-    // hand-over and not to a slow thread.
-    loader.join();
+    // The load is complete and accepted before anything is checked, so the old song seen next is
+    // due to the hand-over and not to a slow thread or a refused song.
+    ASSERT_TRUE(setSongFromAnotherThread(player(), songOf({ { note(1, 2) }, { note(1, 3) } })));
     EXPECT_EQ(player().getTrack().measures.size(), 1u) << "the audio side keeps its song until it adopts";
     player().adoptPublishedSong();
     EXPECT_EQ(player().getTrack().measures.size(), 2u);
@@ -483,14 +493,7 @@
     NXTabPlayer::Resume resume;
     resume.trackIndex = 0;
     resume.keepPosition = true;
-    // Joining inside the lambda makes each reload finish before the test goes on, and keeps
-    // `resume` and `bars` alive for as long as the loader uses them.
-    const auto reload = [&](int bars)
-    {
-        std::thread loader([&] { ASSERT_TRUE(player().setSong(makeGuitarSong(bars, 4), &resume)); });
-        loader.join();
-    };
-    reload(8);
+    ASSERT_TRUE(setSongFromAnotherThread(player(), makeGuitarSong(8, 4), &resume));
     EXPECT_EQ(player().measureIndex, 5) << "the loading thread writes no position";
     EXPECT_EQ(player().beatIndex, 2);
     // The host moves the player before the block that adopts the song: the resume follows the move.
@@ -506,7 +509,7 @@
 
     // A song without that measure starts at its beginning.
     ASSERT_TRUE(player().jumpToBeat(6, 0));
-    reload(2);
+    ASSERT_TRUE(setSongFromAnotherThread(player(), makeGuitarSong(2, 4), &resume));
     player().adoptPublishedSong();
     EXPECT_EQ(player().measureIndex, 0);
 }
@@ -721,11 +724,15 @@
             });
         // The many loads give the two threads time to overlap. The interleaving itself is not
         // asserted; a clash would show as a crash or in a thread checker.
-        for (int load = 0; load < 200; ++load)
-            ASSERT_TRUE(player().setSong(makeGuitarSong(2, 4)));
+        const int loads = 200;
+        int accepted = 0;
+        // A refused load ends this loop but must not leave the test yet: the thread uses `stop`,
+        // which lives only for this pass of the outer loop, and destroying a std::thread that is
+        // still joinable would end the program. So the count is asserted after the join.
+        while (accepted < loads && player().setSong(makeGuitarSong(2, 4)))
+            ++accepted;
         stop = true;
-        // The thread uses `stop`, which lives only for this pass of the loop, and destroying a
-        // std::thread that is still joinable would end the program.
         restorer.join();
-    }
-}
+        ASSERT_EQ(accepted, loads) << "a load was refused while the other thread ran";
+    }
+}
